Several settings that pages make on the controls have no test, so a break in one would go unnoticed. The gaps are:

- a number edit's range and unit, and whether an empty text field is valid
- a bearing edit's reference letter and its refusal of signs
- switching off sorting by heading click
- being told when a progress window is cancelled
- turning read-out options on and off
- the received-data list's display modes and line width
- file dialogs given only an extension

Please cover these with checks that hold for the controls as they behave today. No existing check should change.

The checks in these places mostly exercise the controls in their default state. The alphanumeric edit is given "bad;text", the gyro edit is given three bad bearings, and the received-data list is fed through AddASCII. What I miss is the other half of the interface, the setters with which a page changes a control's behaviour. Their contracts are written down in the headers, but nothing near these checks holds the controls to them.

I want to pin documented behaviour and nothing else. Where a header leaves a point open, I leave the check out. For example, CEditReal documents a default for SetEmptyAllowed, but it does not say plainly whether IsValid turns true for an empty number once emptiness is allowed. I therefore check only that default on the number edit. The empty text itself I check on CEditAlphaNumeric, whose header says that an empty text is valid while empty is allowed.

For the ranges, the boundaries are the interesting inputs. CEditReal::SetRange promises that both ends are accepted and that signs are allowed when the lower end is below 0. With a range of -2.5 to 7.5, the text "-2.5" must pass without any call to SetSigned, while "-2.51" and "7.51" must fail. A second range from 1 to 5 shows that a positive lower end is honoured too, since "0.99" is refused there. An implementation that compared only with the upper end would fail in the first range, at "-2.51", and in this one.

The unit belongs to the refusal text. I look for "NM" and "secs" inside AcceptedText instead of comparing the whole sentence, because the header promises that the unit is named and not how the wording runs. Setting a new range without a unit should also drop the old one, because the unit is an argument of SetRange with an empty default. Otherwise a reused field would tell the user the wrong unit.

For bearings I build a CEditAngle with ANGLE_BEARING and ANGLE_DEGREES instead of using CEditGyro for the values. The gyro form follows the preferred style, so the number read from "045" could depend on a user setting. With the style fixed, "045" and "045T" must both give 45 * kDeg, about 0.7854 radians. The texts "-5" and "-045T" must be refused and leave kNoValue, because reading -5 as 355 would be a plausible but wrong course.

I do not assert that a wrong reference letter is refused, nor which letters stand for magnetic and compass. The header spells out only the T form, so anything beyond it would be my guess.

The list check uses the fact that a click on the heading of the sorted column reverses the order. I sort column 1 descending through SortByColumn, which puts "Plymouth, \"Sound\"" in front, and then send heading clicks with EnableHeaderSort off. If the switch were ignored, the click on column 1 would bring "alpha" to the front, and the click on column 0 would change the sort column. With the switch respected, the texts, the sort column and the arrow all stay as they were. Turning it on again and clicking column 1 must then give "alpha", which proves that the earlier clicks were ignored because of the switch and not because the signal went nowhere.

For the progress window, the existing block ends with bar.DestroyWindow() and a check that the window is gone. The cancel handler is the alternative for an owner that does not want to ask for the state. I install it after Create, so the check does not depend on whether Create keeps an earlier handler. The count must be 0 after a SetPos and 1 after the click. A second bar, created without PROGRESS_CANCEL, is cancelled by its owner through Cancel. There I check only IsCancelled and say nothing about the button, since the header does not state whether the pointer is null in that case.

The read-out options could have gone into the existing AlphaWnd test, but that would be fragile. That test waits for m_PaintCount == 1, and switching an option could reasonably post a repaint of its own, which might take the count past 1 before the wait sees it. A separate window in a separate test avoids this. The two names are always set to opposite states, so a SetOption that wrote to the wrong entry, or to both, would show up. I do not assert the state of a name that was never set, because no default is documented.

The received-data list has the largest gap. AddString follows the display mode, and the modes use different marks: normal mode gives "A<TAB>B" for the bytes A, tab, B, while ASCII mode puts TAB between guillemets. With a length of 2, decimal gives 065 and 009, and hexadecimal gives $41 and $09, each inside guillemets. I write the guillemets as UTF-8 escapes inside a small lambda, because a hex escape followed directly by a digit would be read as one longer escape.

All four lines go into one box while the mode changes, because the header also promises that lines already shown stay as they are. The width is 40 for that part, well beyond the longest line, so wrapping cannot interfere. Afterwards I set it to 4 in ASCII mode, and "abcdefghij" must come out as "abcd", "efgh" and "ij". An empty text adds no line, which the count of 4 confirms. The context menu commands are a second way to choose the mode, so I run each of the four mode commands and read the mode back.

For the path dialogs, the header names three ways to give an extension: "csv", "*.csv" and ".csv". Each must turn the chosen "forms/list" into "forms/list.csv". If the star or the dot were carried over, the result would be a name like "list.*.csv" or "list..csv". A chosen "list.txt" must stay as it is, since it already has an extension. I use directory kind 2 and compare kind 1 before and after, which shows that the folders are remembered separately whatever order the tests run in. The hook is removed at the end, so that it does not stay in force for later tests.

I considered going through the dialogs' OK check with IsEntryAccepted for the value edits as well. That would bring in questions of focus and visibility which belong to the dialog layer, so I keep to the controls' own answers.

Nothing outside the tests needs to change, and the existing checks keep their inputs and expectations. Everything called comes from headers that are already included, so no new include is needed. The remaining uncertainty is that I rely on the headers being accurate; where a new check fails, the first thing to compare is the control against its own description.

@@ -159,6 +159,48 @@
   EXPECT_TRUE(alpha.IsValid());
   alpha.setText("bad;text");
   EXPECT_FALSE(alpha.IsValid());
+}
+
+// The settings a page makes on its fields: the range with its unit, and whether empty is an answer.
+TEST(ValueEdits, RangeUnitAndEmptyAnswerFollowTheSettings) {
+  CEditReal real;
+  EXPECT_FALSE(real.IsEmptyAllowed());
+  // The lower end below 0 allows signs without a call of SetSigned. Both ends belong to the range.
+  real.SetRange(-2.5, 7.5, "NM");
+  const std::pair<const char*, bool> aroundZero[] = {
+      {"-2.5", true}, {"0", true}, {"7.5", true}, {"-2.51", false}, {"7.51", false}};
+  for (const auto& [t, ok] : aroundZero) {
+    real.setText(t);
+    EXPECT_EQ(real.IsValid(), ok) << t;
+  }
+  EXPECT_NE(real.AcceptedText().find("NM"), std::string::npos);
+  // A new range without a unit drops the old unit as well.
+  real.SetRange(1, 5);
+  const std::pair<const char*, bool> aboveZero[] = {
+      {"1", true}, {"5", true}, {"0.99", false}, {"-2", false}};
+  for (const auto& [t, ok] : aboveZero) {
+    real.setText(t);
+    EXPECT_EQ(real.IsValid(), ok) << t;
+  }
+  EXPECT_EQ(real.AcceptedText().find("NM"), std::string::npos);
+
+  CEditInt integer;
+  integer.SetRange(10, 20, "secs");
+  const std::pair<const char*, bool> ints[] = {
+      {"10", true}, {"20", true}, {"9", false}, {"21", false}};
+  for (const auto& [t, ok] : ints) {
+    integer.setText(t);
+    EXPECT_EQ(integer.IsValid(), ok) << t;
+  }
+  EXPECT_NE(integer.AcceptedText().find("secs"), std::string::npos);
+
+  // A text may be left empty unless the page says otherwise.
+  CEditAlphaNumeric name;
+  EXPECT_TRUE(name.IsValid());
+  name.SetEmptyAllowed(false);
+  EXPECT_FALSE(name.IsValid());
+  name.setText("Route 12-A");
+  EXPECT_TRUE(name.IsValid());
 }
 
 // Crosses four styles with seven kinds, so 28 formats go through the same round trip: the angle is
@@ -239,6 +281,27 @@
   }
 }
 
+TEST(AngleEdits, BearingTakesItsReferenceLetterButNoSign) {
+  // The style is fixed to degrees, so the values do not depend on the user's preferred style.
+  CEditAngle edit(nullptr, 0, ANGLE_BEARING | ANGLE_DEGREES);
+  EXPECT_TRUE(edit.IsBearing());
+  EXPECT_EQ(edit.GetBearingReference(), -1);
+  edit.SetBearingReference(0);
+  for (const char* good : {"045", "045T"}) {
+    edit.setText(good);
+    EXPECT_TRUE(edit.IsValid()) << good;
+    EXPECT_NEAR(edit.GetAngle(), 45 * kDeg, 1e-9) << good;
+  }
+  // A sign is refused, never read as 355 or as 005.
+  for (const char* bad : {"-5", "-045T"}) {
+    edit.setText(bad);
+    EXPECT_FALSE(edit.IsValid()) << bad;
+    EXPECT_EQ(edit.GetAngle(), kNoValue) << bad;
+  }
+  EXPECT_EQ(CEditGyro().GetBearingReference(), 0);
+  EXPECT_FALSE(CEditLat().IsBearing());
+}
+
 TEST(DisplayStatics, ShowValuesAndTheNoValueText) {
   CDispAngle angle(nullptr, 0, ANGLE_LATITUDE_DM);
   angle.SetAngle(DBL_MAX);
@@ -324,6 +387,27 @@
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
 }
 
+TEST(ListCtrl, HeadingClickSortsOnlyWhileEnabled) {
+  CMyListCtrl list;
+  FillList(list);
+  list.EnableHeaderSort(false);
+  // The switch concerns clicks; the program itself can still sort.
+  list.SortByColumn(1, false);
+  const auto descending = Column(list, 1);
+  EXPECT_EQ(descending.front(), "Plymouth, \"Sound\"");
+  for (int col : {1, 0}) {
+    emit list.columnClicked(col);
+    EXPECT_EQ(Column(list, 1), descending) << col;
+    EXPECT_EQ(list.GetSortColumn(), 1) << col;
+    EXPECT_EQ(list.GetSortArrowDirection(), -1) << col;
+  }
+  // Switched on again, the same click reverses the order.
+  list.EnableHeaderSort(true);
+  emit list.columnClicked(1);
+  EXPECT_EQ(list.GetItemText(0, 1), "alpha");
+  EXPECT_TRUE(list.IsSortAscending());
+}
+
 TEST(ListCtrl, CsvExportReadsBack) {
   CMyListCtrl list;
   FillList(list);
@@ -395,6 +479,24 @@
   EXPECT_TRUE(bar.IsCancelled());
   bar.DestroyWindow();
   EXPECT_FALSE(bar.isVisible());
+
+  // An owner that does not want to ask is told of the click through the handler.
+  CModelessProgressBar told;
+  ASSERT_NE(told.Create(&owner, "Copying", 10.0, PROGRESS_CANCEL), 0);
+  int calls = 0;
+  told.SetCancelHandler([&] { ++calls; });
+  told.SetPos(1.0);
+  EXPECT_EQ(calls, 0);
+  told.GetCancelButton()->click();
+  EXPECT_EQ(calls, 1);
+  told.DestroyWindow();
+  // Without the Cancel flag the owner can still cancel.
+  CModelessProgressBar plain;
+  ASSERT_NE(plain.Create(&owner, "Copying", 10.0), 0);
+  EXPECT_FALSE(plain.IsCancelled());
+  plain.Cancel();
+  EXPECT_TRUE(plain.IsCancelled());
+  plain.DestroyWindow();
 
   CProgressDlg done(nullptr, "Working", 5);
   int steps = 0;
@@ -495,6 +597,24 @@
   EXPECT_TRUE(qttest::WaitFor([&] { return wnd.m_PaintCount == 1; }, 10000));
 }
 
+// Uses a window of its own, so that a repaint caused by an option cannot disturb the count above.
+TEST(AlphaWnd, OptionsSwitchOneByOne) {
+  CAlphaWnd wnd;
+  wnd.SetOptionNames(std::vector<const char*>{"Lat", "Sats", nullptr}.data());
+  // The two names always get opposite states, so a switch that reached the wrong one would show.
+  for (bool on : {false, true}) {
+    wnd.SetOption("Lat", on);
+    wnd.SetOption("Sats", !on);
+    EXPECT_EQ(wnd.IsOptionOn("Lat"), on);
+    EXPECT_EQ(wnd.IsOptionOn("Sats"), !on);
+  }
+  wnd.AddOption("Depth");
+  ASSERT_EQ(wnd.GetOptionCount(), 3);
+  EXPECT_EQ(wnd.GetOptionName(2), "Depth");
+  wnd.ClearOptions();
+  EXPECT_EQ(wnd.GetOptionCount(), 0);
+}
+
 TEST(AsciiListBox, ShowsControlCharactersAndKeepsTheNewestLines) {
   CAsciiListBox box;
   box.SetMaxLines(2);
@@ -506,6 +626,44 @@
   ASSERT_EQ(box.GetCount(), 2);
   EXPECT_EQ(box.GetText(0), "a<TAB>b<01>");
   EXPECT_EQ(box.GetText(1), "thi");
+}
+
+TEST(AsciiListBox, DisplayModeAppliesToWhatArrivesNext) {
+  // The modes put their marks between guillemets, written here as UTF-8 bytes.
+  const auto mark = [](const std::string& s) { return "\xC2\xAB" + s + "\xC2\xBB"; };
+  CAsciiListBox box;
+  box.SetWidth(40);
+  box.AddString("A\tB");
+  box.SetMode(RDM_ASCII);
+  box.AddString("A\tB");
+  box.SetMode(RDM_DECIMAL);
+  box.AddString("A\tB", 2);
+  box.SetMode(RDM_HEX);
+  box.AddString("A\tB", 2);
+  box.AddString("");  // adds nothing
+  ASSERT_EQ(box.GetCount(), 4);
+  // The lines keep the form they had when they arrived.
+  EXPECT_EQ(box.GetText(0), "A<TAB>B");
+  EXPECT_EQ(box.GetText(1), "A" + mark("TAB") + "B");
+  EXPECT_EQ(box.GetText(2), mark("065") + mark("009"));
+  EXPECT_EQ(box.GetText(3), mark("$41") + mark("$09"));
+  // A text longer than the width is cut into pieces of it.
+  box.SetMode(RDM_ASCII);
+  box.SetWidth(4);
+  box.AddString("abcdefghij");
+  ASSERT_EQ(box.GetCount(), 7);
+  EXPECT_EQ(box.GetText(4), "abcd");
+  EXPECT_EQ(box.GetText(5), "efgh");
+  EXPECT_EQ(box.GetText(6), "ij");
+  // The context menu chooses the same modes.
+  const std::pair<int, int> commands[] = {{CAsciiListBox::kNormalCmd, RDM_NORMAL},
+                                          {CAsciiListBox::kAsciiCmd, RDM_ASCII},
+                                          {CAsciiListBox::kDecimalCmd, RDM_DECIMAL},
+                                          {CAsciiListBox::kHexCmd, RDM_HEX}};
+  for (const auto& [command, mode] : commands) {
+    box.OnCommand(command);
+    EXPECT_EQ(box.GetMode(), mode) << command;
+  }
 }
 
 TEST(ColourCombos, SelectionIsTheTableIndexAndStyle) {
@@ -592,3 +750,22 @@
   // Only an extension at the end of the last name counts, not a dot in a folder's name.
   EXPECT_FALSE(IsImageFile("a.jpg/readme"));
 }
+
+TEST(PathDialogs, BareExtensionFormsAndSeparateKinds) {
+  const std::string otherKind = GetRememberedFolder(1);
+  std::string chosen = TempDir() + "forms/list";
+  SetPathDialogHook([&](const std::string&, bool, const std::string&) { return chosen; });
+  std::string path;
+  for (const char* proposed : {"csv", "*.csv", ".csv"}) {
+    EXPECT_EQ(GetExportPath("Export", path, proposed, nullptr, 2), 1) << proposed;
+    EXPECT_EQ(path, TempDir() + "forms/list.csv") << proposed;
+  }
+  // A name that has an extension keeps it.
+  chosen = TempDir() + "forms/list.txt";
+  EXPECT_EQ(GetExportPath("Export", path, "csv", nullptr, 2), 1);
+  EXPECT_EQ(path, chosen);
+  // The folder is remembered for kind 2 alone.
+  EXPECT_EQ(GetRememberedFolder(2), TempDir() + "forms/");
+  EXPECT_EQ(GetRememberedFolder(1), otherKind);
+  SetPathDialogHook({});
+}
